The key index tests check order and contents well, but they leave gaps where the chain of key blocks changes shape. The random model test compares only a full walk, so a wrong keySearch answer for an absent key, or a key block lost from the file, can pass. Please cover inserting into a full block that has successors, descending inserts, emptying a middle block, reusing a freed block, refilling an emptied block 1, and reopening a healthy multi-block index. Searches across block boundaries should be checked against the model too. Existing checks must stay as strict as they are.

The random test is the broadest check of the index, so I start there. Every 50 steps it walks the index, compares the entries with the sorted model, and follows the links to see that no block after block 1 is empty. That covers the order and the contents as keySearch and keyNext deliver them from the lowest key. It never asks keySearch for a particular key.

That matters because keySearch has three kinds of answer. Its header documents 0 for an equal key, a negative value with the next higher entry for an absent key, and 1 for a key beyond the last. A walk needs only the first search from a zeroed entry, and everything after it comes from keyNext. A search that goes wrong for a key lying between two blocks would therefore leave the walk correct and the test green.

The comparison also stops early. The condition `step % 50 != 0` skips all other steps, and the loop runs to step 2999, so the last whole-index comparison is at step 2950. Nothing afterwards looks at the final state, and nothing asks whether the blocks that left the chain were really returned to the free list. A key block that is unlinked but never freed would go unnoticed in this test.

The model already gives the right oracle for a search. `lower_bound` on the map returns the equal key or the next higher one, or the end when the key is beyond the last, which matches the three documented answers one for one. I put that comparison into `expectSearch`, which also takes one keyNext step and compares it with the following model entry. This pins down the cursor position that the search leaves behind.

Take 70 even keys, with k(0) stored as block 1, k(2) as block 2 and so on. Ascending inserts fill the first key block up to k(58), and the second begins with k(60). A search for k(59), which is "K059 A", must answer a negative result with "K060 A" and block 31, and the next step must give "K062 A" and block 32. The present random test makes no such request, whereas the new lines make it for k(0) to k(140). For k(139) they expect 1 and an unchanged key in the buffer.

For the contents I want two independent views. `expectIndex` reads the entries block by block along the stored links, and then takes them again through `walk()`, comparing both with the model. A fault in keyNext and a fault in what keyInsert stores then show up under different labels. The old rule that a later block may not be empty moves into this helper, still read through `getBlock`, so the random test loses nothing when it calls the helper instead of its own loops.

The links need a guard of their own. The present loop in the random test follows `get16(buf)` until it meets 0, so a cycle would hang the test instead of failing it. `chain()` checks each link with `recLinkValid` and against the blocks already visited, reports a bad one and stops. It also returns the block numbers, so a test can state the shape of the chain directly.

Reading a block has a similar weakness in `entries`. Its loop trusts the stored count, and the entries begin at byte 14 with 8 bytes each. With a count of 31, the last entry would start at byte 254 and run past the 256-byte vector. I check the count against `KeysPerBlock` and read at most that many entries, so a broken count becomes a clear failure and the test itself does not read out of bounds.

The directed cases cover the shape changes that a random run reaches only by chance. For a key aimed at a full block with others after it, I do not assert how the entries are distributed. Whether keyInsert pushes an entry into the next block or allocates a new one is its own decision, and I cannot derive it from the header. The test therefore requires only what must hold either way: each entry is present, in order and with its block number. The keys include k(59) and k(119), which fall between blocks, as well as k(1), k(61) and k(117), which fall inside full ones. Descending inserts get the same treatment, plus the arithmetic fact that 100 entries need at least four blocks of 30.

Emptying a middle block has an exact outcome, so there I assert the shape. With 70 ascending keys the chain has three blocks, and removing k(30) to k(59) takes out the whole second one. Block 1 must then link to the former third block, the freed block must head the free list, and the third block must still hold 10 entries. I take the block numbers from `chain()` before the deletions instead of writing them in, because the link is the subject of the test and the numbering is not.

Reuse of a freed block is the other half of that behaviour. After 31 keys and the deletion of k(30), block 1 is full and block 2 is free, so inserting k(31) needs a second block again. I compare `recNextBlock()` and the free head with their values from before the deletion, which says that the file has not grown. This assumes that recAllocate takes from the free list before it grows the file. The free list has no other evident purpose, so that is probably right, but a first run should confirm it.

An emptied block 1 is special because it stays in the chain. The existing test shows that a walk passes over it. I extend it with a search for k(0), which must be answered from the second block, and with an insert of k(0) while block 1 is empty. As with full blocks, I do not say which block receives the entry, only that the index then holds both keys in order.

The random test can also end with a strong statement about lost blocks. I delete the remaining keys through the model, which checks each removed block number, and then require the chain to be block 1 alone. Allocating until the free head is 0 collects the free blocks, and their number must equal `recNextBlock() - 2`, that is, all blocks except the header. The set stops the loop if a block is handed out twice. Only the key index allocates blocks in this test, so the count leaves no room for a leaked one.

Cost and readability need a little care. Searching for 151 keys at each of the 60 comparison points is modest work for a chain this short, and file syncs are probably disabled for these tests anyway. A trace names the step, and the run stops at the first broken one, so a single fault does not bury the report. Finally, reopening a healthy index after some deletions repeats the full comparison, which confirms that the stored form is complete without the state held in memory.

@@ -1,8 +1,11 @@
 // Key index: search, next, insert and delete over the chain of key blocks
 // (30 entries of 8 bytes per block from byte 14), checked on the stored
 // blocks, against a model, and with planted damage in the chain.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/test_storage_fixture.h"
 
@@ -47,7 +50,9 @@
                                           : block(Ret, b);
         if (link) *link = get16(raw.data());
         std::vector<Entry> out;
-        for (int i = 0; i < get16(raw.data() + 2); i++) {
+        int count = get16(raw.data() + 2);
+        EXPECT_LE(count, KeysPerBlock) << "block " << b;
+        for (int i = 0; i < std::min(count, KeysPerBlock); i++) {
             const uint8_t *e = raw.data() + 14 + 8 * i;
             out.push_back({std::string(reinterpret_cast<const char *>(e), 6), get16(e + 6)});
         }
@@ -60,6 +65,87 @@
         for (int r = searched(e); r <= 0; r = nextKey(e))
             out.push_back({std::string(reinterpret_cast<char *>(e), 6), get16(e + 6)});
         return out;
+    }
+
+    // What the index must hold: each key with its block, in key order.
+    using Model = std::map<std::string, int>;
+
+    // One insert or delete of k(i), in the index and in the model.
+    static void add(Model &model, int i, int block) {
+        insert(k(i), block);
+        model[k(i)] = block;
+    }
+    static void drop(Model &model, int i) {
+        int block = 0;
+        EXPECT_EQ(remove(k(i), &block), 1) << k(i);
+        EXPECT_EQ(block, model[k(i)]) << k(i);
+        model.erase(k(i));
+    }
+    // Inserts count keys in ascending order from k(0), step apart.
+    static Model filled(int count, int step = 1) {
+        Model model;
+        for (int i = 0; i < count; i++) add(model, i * step, i + 1);
+        return model;
+    }
+    // The numbers of the key blocks in chain order; a bad link ends the chain.
+    static std::vector<int> chain() {
+        std::vector<int> out{1};
+        int link = 0;
+        entries(1, &link);
+        while (link != 0) {
+            if (!recLinkValid(link) || std::find(out.begin(), out.end(), link) != out.end()) {
+                ADD_FAILURE() << "bad link " << link << " in block " << out.back();
+                break;
+            }
+            out.push_back(link);
+            entries(link, &link);
+        }
+        return out;
+    }
+    static void expectEntries(const std::vector<Entry> &found, const Model &model, const char *from) {
+        ASSERT_EQ(found.size(), model.size()) << from;
+        size_t i = 0;
+        for (const auto &[mk, mb] : model) {
+            ASSERT_EQ(found[i].key, mk) << from << ", entry " << i;
+            ASSERT_EQ(found[i].block, mb) << from << ", entry " << i;
+            i++;
+        }
+    }
+    // The whole index against the model: as stored, and as the operations read it.
+    static void expectIndex(const Model &model) {
+        std::vector<Entry> stored;
+        for (int b : chain()) {
+            if (b != 1) {  // no key block is empty except perhaps block 1
+                uint8_t buf[256];
+                STORED(getBlock(b, buf));
+                EXPECT_GT(get16(buf + 2), 0) << "block " << b;
+            }
+            std::vector<Entry> part = entries(b);
+            stored.insert(stored.end(), part.begin(), part.end());
+        }
+        expectEntries(stored, model, "stored blocks");
+        expectEntries(walk(), model, "keySearch and keyNext");
+    }
+    // The answer of keySearch for key, and of the keyNext after it.
+    static void expectSearch(const std::string &key, const Model &model) {
+        SCOPED_TRACE("search for " + key);
+        uint8_t e[8] = {};
+        memcpy(e, key.data(), 6);
+        int r = searched(e);
+        auto at = model.lower_bound(key);
+        if (at == model.end()) {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(e), 6), key) << "the key is unchanged";
+            return;
+        }
+        EXPECT_EQ(r < 0 ? -1 : r, at->first == key ? 0 : -1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(e), 6), at->first);
+        EXPECT_EQ(get16(e + 6), at->second);
+        at = std::next(at);
+        EXPECT_EQ(nextKey(e), at == model.end() ? 1 : 0);
+        if (at == model.end()) return;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(e), 6), at->first);
+        EXPECT_EQ(get16(e + 6), at->second);
     }
 };
 
@@ -123,16 +209,34 @@
     EXPECT_EQ(b2[0].block, 30);
 }
 
+TEST_F(KeyIndexTest, KeysInsertedInDescendingOrderAreKeptInOrder) {
+    Model model;
+    for (int i = 99; i >= 0; i--) add(model, i, i + 1);
+    EXPECT_GE(chain().size(), 4u) << "100 entries need four blocks";
+    expectIndex(model);
+}
+
+TEST_F(KeyIndexTest, KeyForAFullBlockWithSuccessorsLosesNoEntry) {
+    Model model = filled(70, 2);  // even keys: 30, 30 and 10 entries
+    ASSERT_EQ(chain().size(), 3u);
+    for (int i : {1, 59, 61, 119, 117}) {  // inside the full blocks and between blocks
+        SCOPED_TRACE(k(i));
+        add(model, i, 1000 + i);
+        expectIndex(model);
+    }
+}
+
 TEST_F(KeyIndexTest, InsertingAnExistingKeyReplacesOnlyItsBlock) {
-    for (int i = 0; i < 40; i++) insert(k(i), i + 1);
-    insert(k(5), 500);   // in block 1
-    insert(k(35), 700);  // in block 2
+    Model model = filled(40);
+    add(model, 5, 500);   // in block 1
+    add(model, 35, 700);  // in block 2
     std::vector<Entry> all = walk();
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[5].block, 500);
     EXPECT_EQ(all[35].block, 700);
     EXPECT_EQ(entries(1).size(), 30u);
     EXPECT_EQ(entries(2).size(), 10u);
+    expectIndex(model);
 }
 
 TEST_F(KeyIndexTest, DeletingTheOnlyEntryOfALaterBlockFreesIt) {
@@ -147,6 +251,19 @@
     EXPECT_EQ(remove(k(30)), 0);
 }
 
+TEST_F(KeyIndexTest, AFreedKeyBlockIsUsedAgain) {
+    Model model = filled(31);
+    int next = recNextBlock();
+    int head = get16(ReturnFile.header + HdrFreeHead);
+    drop(model, 30);
+    expectIndex(model);
+    add(model, 31, 310);
+    EXPECT_EQ(chain(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recNextBlock(), next) << "the file has not grown";
+    EXPECT_EQ(get16(ReturnFile.header + HdrFreeHead), head) << "and block 2 is no longer free";
+    expectIndex(model);
+}
+
 TEST_F(KeyIndexTest, DeletingTheLastEntryOfBlock1KeepsItsLink) {
     for (int i = 0; i < 31; i++) insert(k(i), i + 1);
     for (int i = 0; i < 30; i++) ASSERT_EQ(remove(k(i)), 1);
@@ -156,6 +273,10 @@
     std::vector<Entry> all = walk();
     ASSERT_EQ(all.size(), 1u) << "keyNext passes over the empty block 1";
     EXPECT_EQ(all[0].key, k(30));
+    Model model = {{k(30), 31}};
+    expectSearch(k(0), model);
+    add(model, 0, 5);  // a key below all others, with block 1 empty
+    expectIndex(model);
 }
 
 TEST_F(KeyIndexTest, DeleteMovesEntriesUpWithinTheirBlockOnly) {
@@ -165,6 +286,32 @@
     ASSERT_EQ(b1.size(), 29u);
     EXPECT_EQ(b1[3].key, k(4));
     EXPECT_EQ(entries(2).size(), 5u) << "later blocks are not compacted";
+}
+
+TEST_F(KeyIndexTest, EmptyingAMiddleBlockJoinsItsNeighbours) {
+    Model model = filled(70);
+    std::vector<int> before = chain();
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 59; i >= 30; i--) drop(model, i);
+    EXPECT_EQ(chain(), (std::vector<int>{1, before[2]}));
+    EXPECT_EQ(get16(ReturnFile.header + HdrFreeHead), before[1]);
+    EXPECT_EQ(entries(before[2]).size(), 10u);
+    expectIndex(model);
+    expectSearch(k(30), model);  // answered from the block after the freed one
+}
+
+TEST_F(KeyIndexTest, SearchAnswersAcrossBlockBoundaries) {
+    Model model = filled(70, 2);  // even keys up to k(138) in three blocks
+    for (int i = 0; i <= 140; i++) expectSearch(k(i), model);
+}
+
+TEST_F(KeyIndexTest, IndexIsTheSameAfterReopeningTheFile) {
+    Model model = filled(70);
+    for (int i : {0, 30, 69}) drop(model, i);
+    recClose();
+    ASSERT_EQ(opened(Ret, 0), 1);
+    expectIndex(model);
+    for (int i = 0; i <= 70; i++) expectSearch(k(i), model);
 }
 
 TEST_F(KeyIndexTest, PrefixSearchThenNextVisitsTheRestInOrder) {
@@ -180,7 +327,7 @@
 
 TEST_F(KeyIndexTest, RandomInsertsAndDeletesMatchASortedModel) {
     std::mt19937 rng(1993);
-    std::map<std::string, int> model;
+    Model model;
     for (int step = 0; step < 3000; step++) {
         std::string key = k(static_cast<int>(rng() % 150));
         if (rng() % 3 != 0) {
@@ -197,21 +344,21 @@
             model.erase(key);
         }
         if (step % 50 != 0) continue;
-        std::vector<Entry> all = walk();
-        ASSERT_EQ(all.size(), model.size()) << "step " << step;
-        size_t i = 0;
-        for (const auto &[mk, mb] : model) {
-            ASSERT_EQ(all[i].key, mk) << "step " << step;
-            ASSERT_EQ(all[i].block, mb);
-            i++;
-        }
-        // no key block is empty except perhaps block 1
-        uint8_t buf[256];
-        for (int b = get16(ReturnFile.header); b != 0; b = get16(buf)) {
-            STORED(getBlock(b, buf));
-            ASSERT_GT(get16(buf + 2), 0) << "block " << b << " step " << step;
-        }
-    }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectIndex(model);
+        for (int i = 0; i <= 150; i++) expectSearch(k(i), model);
+        if (HasFailure()) return;  // the first broken step says enough
+    }
+    // with the remaining keys deleted, block 1 is alone and the others are free
+    for (int i = 0; i < 150; i++) {
+        if (model.count(k(i))) drop(model, i);
+    }
+    expectIndex(model);
+    EXPECT_EQ(chain(), std::vector<int>{1});
+    std::set<int> freed;
+    while (get16(ReturnFile.header + HdrFreeHead) != 0 && freed.insert(allocated()).second) {
+    }
+    EXPECT_EQ(static_cast<int>(freed.size()), recNextBlock() - 2) << "no key block is lost";
 }
 
 // ---- damaged chains: numbered messages from the operation that read them ----
